The control mapping tests say little about where a control's change ends up. Knob 9 and knobs 200 and 327 are only checked as accepted, although they send MIDI messages and store nothing. Please extend the tests to pin down which ids address groups, that these message knobs are accepted without changing instrument or group parameters, that instrument and group knobs leave each other's parameters alone, and that refused knob and combo changes leave the parameters as they were. A control writing to the wrong place would otherwise be easy to miss. Existing checks should stay.

The mapping has three kinds of destination for a control. An instrument id writes the instrument's parameter block, a group id writes each group passed as a target, and pitch bend and the MIDI controllers write no field at all but queue a message. The present checks concentrate on the numbers that come out of the translation and say much less about which of these destinations an id belongs to. That is the gap I want to close.

It is clearest for the message knobs. Today ids 9, 200 and 327 get one check each, `isKnobParameter`, and it expects true. The declaration of `knobValue` promises nothing for ids without a field, naming pitch bend and MIDI controllers. If `knobValue(200, 0.5f)` started returning 0.5, those three lines would still pass. With the new checks the same input has to give an empty optional, so such a slip fails at once.

I replace the three separate lines with one loop over the same ids. Each id keeps its `isKnobParameter` check and also gets a check that `knobValue` and `knobPosition` are empty and that `addressesGroups` is false. The last of these matters because 200 and 327 are both above 100. A version of `addressesGroups` that only tested for 100 and up would treat them as group ids, while the header says that group ids stop below the MIDI controllers.

For the ordinary knobs, the range loop already goes through a table of ids, so a single check in its body is enough: `addressesGroups(c.id)` has to equal `c.id >= 100`. The plain comparison is safe there, because the ids from 100 on that stand in that table are group parameters and the message ids are not in it. I do not extend the claim to unused ids such as 107, since the header's wording leaves open whether an unused id in the group span counts.

Translation alone does not show what `applyKnob` does with a message knob, so I want a test that applies one to a real instrument. It calls `applyKnob` for ids 9, 200 and 327 at positions 0, 0.5 and 1 with a group as target. Each call has to return true and leave both the instrument's and the group's parameters untouched. `currentKnobPosition` then has to be empty, because there is no stored value to show.

I considered reading the queued messages back, which would also prove their content. That would mean rendering a block and observing the engine's controller state, and it would tie a mapping test to engine behaviour that probably has its own tests. The return value and the untouched parameters are what this file can state without that dependency. Nine queued events are also few, so a full queue should not come into play.

The second weakness is crossover between blocks. Pan exists in `InstrumentParams` and in `GroupParams`, driven by knobs 3 and 106 respectively. A change that landed in the wrong one would be a believable mistake, and it is best caught when groups are passed along with an instrument id. So the new test applies knob 3 at 0.75 with two groups as targets. The instrument's pan has to become 0.75 * 2 - 1 = 0.5, and both groups have to stay as they were.

The same test then goes the other way. Knob 106 at 0.25 with only the second group as target gives that group a pan of -0.5. The instrument and the first group have to keep everything they had. Checking the first group matters too, because a loop over all groups instead of over the targets would otherwise pass.

Refusals need the same attention. Id 50 is refused today in a check that passes an empty target list and looks only at the return value. If `applyKnob` wrote something before returning false, that line would not notice. I keep it, and the new test repeats the refusal with two real targets and compares all three blocks afterwards.

For these comparisons I prefer whole blocks to a handful of named fields. Listing fields would miss a write to one I did not think of, whereas "nothing else changed" is exactly the statement I need. `ParameterBlocks.h` asserts that all the blocks are trivially copyable, so a copy taken beforehand and a byte comparison are sound. A small template over `std::memcmp` does this for both block types, and it needs the `<cstring>` header. On failure it reports only that a block differs and not which field, which I accept for checks that should never fail in normal work.

The combo side has the same shape. The loop over the cases checks `choiceValue` and `choiceItem` but neither `isChoiceParameter` nor `addressesGroups`, so I add both to its body. After the loop, three inputs are checked as refused in the direction from item to value. The opposite direction has no such check there: id 1 has items 1 to 3, whose stored values run from 0 to 2, so `choiceItem(1, 3)` and `choiceItem(1, -1)` should be empty, as should `choiceItem(8, 0)`. Id 8 should also not count as a choice parameter.

Applying choices gets its own test. It first stores item 3 for id 1 on the instrument and item 4 of the overlap mode on the second group, which must hold 3 while the first group stays unchanged. Then it tries item 4 for id 1, item 0 for id 102, and id 8 with item 1. These are the same three inputs that `choiceValue` already rejects, so `applyChoice` should return false for each. With the values stored beforehand, a refusal that quietly reset a field to its first choice would show up in the block comparison.

Each refused choice is passed both groups, even where the id belongs to the instrument, so a write in any direction is visible. Afterwards `currentChoiceItem` still has to give 3 for id 1 and 4 for id 101 on the second group. I leave group ids with no targets out of this work, because the declarations do not say what the call returns in that case, and I do not want to fix a result that nobody has decided on.

The comment at the top of the file also needs attention. It says that ids below 100 write instrument fields and that ids from 100 write the groups passed in. Once knob 9 and the controller knobs are applied in these tests, that is no longer the full picture, so it has to name them as the exception. Its remark about the last test following a change further remains correct as long as the new tests come before that one, which is where I put them.

@@ -2,8 +2,9 @@
  * Checks the translation between a panel control and the instrument or group field it stands for.
  * Knob positions from 0 to 1 and combo items counted from 1 are turned into stored values, turned
  * back for display, and then applied to a real instrument. Ids below 100 in these tests write
- * instrument fields and need no targets, while ids from 100 write the groups passed in. The last
- * test follows a change further, into sample coefficients and cell tables.
+ * instrument fields and need no targets, while ids from 100 write the groups passed in. Knob 9 and
+ * the knobs from 200 to 327 are the exception: they queue a MIDI message and write no field. The
+ * last test follows a change further, into sample coefficients and cell tables.
  */
 #include "model/MInstrument.h"
 #include "params/description/ParameterDescription.h"
@@ -11,7 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace ControlMapping;
+
+namespace
+{
+// Whether two parameter blocks hold the same bytes, so that a write to any field shows.
+template <typename Block> bool sameBlock(const Block& a, const Block& b)
+{
+    return std::memcmp(&a, &b, sizeof(Block)) == 0;
+}
+} // namespace
 
 TEST(ControlMapping, KnobPositionsMapOntoEachParameterRange)
 {
@@ -43,6 +55,7 @@
         ASSERT_TRUE(value.has_value());
         EXPECT_NEAR(*value, c.value, 1e-4f);
         EXPECT_TRUE(isKnobParameter(c.id));
+        EXPECT_EQ(addressesGroups(c.id), c.id >= 100);
     }
     // These ids sit at the edges of the accepted ones: 99 and 107 lie around the group knobs 100
     // to 106, and 328 follows 327, which is accepted below.
@@ -51,9 +64,15 @@
         EXPECT_FALSE(knobValue(unknown, 0.5f).has_value()) << unknown;
         EXPECT_FALSE(isKnobParameter(unknown)) << unknown;
     }
-    EXPECT_TRUE(isKnobParameter(9));
-    EXPECT_TRUE(isKnobParameter(200));
-    EXPECT_TRUE(isKnobParameter(327));
+    // Knobs that send MIDI messages have no field, so there is no value to give or to show. The
+    // controllers lie above the group ids and do not address groups.
+    for (const int message : { 9, 200, 327 })
+    {
+        EXPECT_TRUE(isKnobParameter(message)) << message;
+        EXPECT_FALSE(knobValue(message, 0.5f).has_value()) << message;
+        EXPECT_FALSE(knobPosition(message, 0.5f).has_value()) << message;
+        EXPECT_FALSE(addressesGroups(message)) << message;
+    }
 }
 
 TEST(ControlMapping, PositionsShowTheValuesTheyGive)
@@ -97,6 +116,56 @@
     EXPECT_FALSE(applyKnob(instrument, 50, 0.5f, {}));
 }
 
+// The instrument and the groups each have a pan, on knobs 3 and 106, so a change that landed in the
+// wrong block would show here.
+TEST(ControlMapping, KnobsLeaveOtherBlocksAlone)
+{
+    MInstrument instrument;
+    instrument.newInstrument();
+    auto* first = instrument.groups.front().get();
+    auto* second = instrument.addGroup("Second");
+    const GroupParams firstBefore = first->params;
+    const GroupParams secondBefore = second->params;
+
+    // Groups passed along with an instrument id are not written.
+    EXPECT_TRUE(applyKnob(instrument, 3, 0.75f, { first, second }));
+    EXPECT_FLOAT_EQ(instrument.params.pan, 0.5f);
+    EXPECT_TRUE(sameBlock(first->params, firstBefore));
+    EXPECT_TRUE(sameBlock(second->params, secondBefore));
+
+    const InstrumentParams instrumentBefore = instrument.params;
+    EXPECT_TRUE(applyKnob(instrument, 106, 0.25f, { second }));
+    EXPECT_FLOAT_EQ(second->params.pan, -0.5f);
+    EXPECT_TRUE(sameBlock(instrument.params, instrumentBefore));
+    EXPECT_TRUE(sameBlock(first->params, firstBefore));
+
+    // A refused id writes nothing, even with targets at hand.
+    const GroupParams secondPanned = second->params;
+    EXPECT_FALSE(applyKnob(instrument, 50, 0.5f, { first, second }));
+    EXPECT_TRUE(sameBlock(instrument.params, instrumentBefore));
+    EXPECT_TRUE(sameBlock(first->params, firstBefore));
+    EXPECT_TRUE(sameBlock(second->params, secondPanned));
+}
+
+TEST(ControlMapping, MessageKnobsWriteNoField)
+{
+    MInstrument instrument;
+    instrument.newInstrument();
+    auto* group = instrument.groups.front().get();
+    const InstrumentParams instrumentBefore = instrument.params;
+    const GroupParams groupBefore = group->params;
+
+    for (const int message : { 9, 200, 327 })
+        for (const float position : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE(message);
+            EXPECT_TRUE(applyKnob(instrument, message, position, { group }));
+            EXPECT_TRUE(sameBlock(instrument.params, instrumentBefore));
+            EXPECT_TRUE(sameBlock(group->params, groupBefore));
+            EXPECT_FALSE(currentKnobPosition(instrument, message, group).has_value());
+        }
+}
+
 TEST(ControlMapping, ComboItemsStandForStoredChoices)
 {
     struct Case
@@ -116,11 +185,18 @@
     {
         EXPECT_EQ(choiceValue(c.id, c.item), c.value) << c.id << "/" << c.item;
         EXPECT_EQ(choiceItem(c.id, c.value), c.item) << c.id << "/" << c.value;
+        EXPECT_TRUE(isChoiceParameter(c.id)) << c.id;
+        EXPECT_EQ(addressesGroups(c.id), c.id >= 100) << c.id;
     }
     // Past the last item, below the first item, and an id that has no choices.
     EXPECT_FALSE(choiceValue(1, 4).has_value());
     EXPECT_FALSE(choiceValue(102, 0).has_value());
     EXPECT_FALSE(choiceValue(8, 1).has_value());
+    EXPECT_FALSE(isChoiceParameter(8));
+    // Stored values that no item stands for.
+    EXPECT_FALSE(choiceItem(1, 3).has_value());
+    EXPECT_FALSE(choiceItem(1, -1).has_value());
+    EXPECT_FALSE(choiceItem(8, 0).has_value());
 
     MInstrument instrument;
     instrument.newInstrument();
@@ -131,6 +207,39 @@
     EXPECT_EQ(group->params.overlapMode, 2);
     EXPECT_EQ(currentChoiceItem(instrument, 101, group), 3);
     EXPECT_EQ(currentChoiceItem(instrument, 7, nullptr), 2);
+}
+
+TEST(ControlMapping, RefusedChoicesWriteNothing)
+{
+    MInstrument instrument;
+    instrument.newInstrument();
+    auto* first = instrument.groups.front().get();
+    auto* second = instrument.addGroup("Second");
+    const GroupParams firstBefore = first->params;
+
+    // Items other than the first, so that a refusal that fell back to item 1 would show.
+    ASSERT_TRUE(applyChoice(instrument, 1, 3, {}));
+    ASSERT_TRUE(applyChoice(instrument, 101, 4, { second }));
+    EXPECT_EQ(second->params.overlapMode, 3);
+    EXPECT_TRUE(sameBlock(first->params, firstBefore)); // not a target
+
+    const InstrumentParams instrumentBefore = instrument.params;
+    const GroupParams secondBefore = second->params;
+    struct Refused
+    {
+        int id, item;
+    };
+    const Refused refused[] = { { 1, 4 }, { 102, 0 }, { 8, 1 } };
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE(r.id);
+        EXPECT_FALSE(applyChoice(instrument, r.id, r.item, { first, second }));
+        EXPECT_TRUE(sameBlock(instrument.params, instrumentBefore));
+        EXPECT_TRUE(sameBlock(first->params, firstBefore));
+        EXPECT_TRUE(sameBlock(second->params, secondBefore));
+    }
+    EXPECT_EQ(currentChoiceItem(instrument, 1, nullptr), 3);
+    EXPECT_EQ(currentChoiceItem(instrument, 101, second), 4);
 }
 
 // The panel's controls change fields through the path every writer takes: the
